After a solve, the multiple-source selector says nothing when its selector S settles away from a whole source number. The outlets are then an interpolation or extrapolation of the sources, and no single source offers those values. With three or more sources, an outlet can even fall outside the range of its own sources. Users should get a design warning that gives the selector's value and says whether it lies between two sources or outside them all. Each outlet outside its sources' values should be named with the numbers. A selector on a source, within solver rounding, should stay silent.

The selector's outlets follow the Lagrange interpolation of n sources at a continuous selector, so the rows accept any real value of S. At a whole number q the outlets equal source q, which is what a user means by selecting a source. Anywhere else, each outlet is a weighted sum over all n sources, and some of the weights can be negative. If S is free in a solve, the solver may well stop at such a point, and the solution is numerically valid although no source supplies those values.

The instance interface already has a place for this: `design_warnings` takes a solved state and returns sentences with values, and a host prints them after a solve. Its default returns none, and the selector keeps that default today. Take three sources offering 10, 10 and 50 for outlet 1, with S at 1.5. The weights are 0.375, 0.75 and -0.125, so OUT1 is 5, below every value offered. At present the selector returns no warning for that state. With the override, the user reads that S is 1.5, between sources 1 and 2, with the outlets mixing all 3 sources, and then that OUT1 is 5, outside its sources' values 10 to 50.

I considered overriding `limits` with 1 and n as bounds instead. That would catch S at 3.5 but not S at 1.5, and the second case can mislead just as much. A limit is also meant for a value no plant reaches, whereas the header documents a continuous selector, so a position off the sources is permitted but deserves attention. A warning fits both cases and leaves the equations and the solve unchanged. A new option word to control it would have to be declared in the family's reference, and nothing here needs one.

A converged S is rarely exactly whole, so the check needs a tolerance. I use 1e-6 as an absolute distance, because the sources are numbered one apart. The nearest source is the rounded S clamped to 1 to n, so 0 and n + 1 are not mistaken for sources although they are whole numbers. The printed figures carry eight significant digits: with two digits before the decimal point, a selector 1e-6 off its source still prints visibly different from a whole number. Six digits would print 1.000002 as plain 1, and the warning would contradict itself.

The per-outlet check compares the solved outlet with the lowest and highest of its own source values. It allows a slack of 1e-6 times the larger magnitude of the two, so an outlet whose sources all agree on a nonzero value does not trigger a warning through rounding. I read the outlet from the state instead of recomputing the interpolation, because the number reported should be the one the user sees beside the label. With S at 3.5 and the same sources, the weights are 0.375, -1.25 and 1.875 and OUT1 is 85. The first sentence then says S is outside the sources 1 to 3, and the second gives 85 against 10 to 50.

Some cases should stay silent. Without outlets, or with one source or none, the outlets do not depend on S, and `free_variables` already covers that situation. A selector that is not finite has no position to describe, so it also gives no sentence. With exactly two sources, a position between them is a plain linear blend that cannot leave their range, so only the selector sentence appears.

The warnings name outlets by their variable label, so the text must match what `labels` returns. I build that label in one small helper that both use, and the label itself remains OUT followed by the outlet number. Positions come from `SelectorLayout`, so layout code 1 and codes 2 to 5 are both read correctly without separate arithmetic.

A test should pin down an empty result for S at 2 and at 2 + 1e-8, two sentences for the 1.5 and 3.5 examples, and one sentence when S is 1.5 but the outlet lies within its sources' range. It should repeat the 1.5 example under layout codes 1 and 2, because the positions differ there. A case with one source and S at 7 should return nothing.

@@ -3,6 +3,11 @@
 // Its reference (option words with defaults and meanings, variables, units, what a solve holds):
 // msrc_reference.cpp, printed by qrorb-run's "reference MSRC" and in docs/models/msrc.md.
 // Variables are labelled S, VAL<o>_<q> and OUT<o>, where the layout places them.
+// A solved selector that is on none of its sources is said as a design warning.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "kit/declared_words.h"
 #include "models/common/block_instance.h"
 #include "models/measurement/measurement_twins.h"
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr qr_len kTextLen = 24;
+
+// How far from a source's number a solved selector still counts as on it, and, relative to the
+// sources' values, how far outside them an outlet still counts as within: a solve's rounding.
+constexpr double kOnSource = 1e-6;
+
+// The label of an outlet's variable, the same in the labels and in a warning.
+std::string outlet_label(Int out) { return "OUT" + std::to_string(out); }
+
+// A value as a warning prints it: enough figures to tell a selector off its source by kOnSource.
+std::string figure(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", v);
+  return text;
+}
 
 void put(std::string& table, Int i, const std::string& text) {
   std::string t = text;
@@ -80,7 +99,7 @@
     const measurement::SelectorLayout lay{n_, m_, layout_};
     l.set(measurement::SelectorLayout::selector, "S");
     for (Int out = 1; out <= m_; ++out) {
-      l.set(lay.outlet(out), "OUT" + std::to_string(out));
+      l.set(lay.outlet(out), outlet_label(out));
       for (Int q = 1; q <= n_; ++q) l.set(lay.value(out, q), "VAL" + std::to_string(out) + "_" + std::to_string(q));
     }
     return l.done();
@@ -94,6 +113,38 @@
       return {
           {measurement::SelectorLayout::selector, "one source or none: the outlets do not depend on the selector"}};
     return {};
+  }
+
+  // The rows admit any selector, but off the sources' numbers the outlets are values no source
+  // offers: the interpolation mixes all the sources, with weights that may be negative, so that
+  // an outlet can leave the range of its own sources' values.
+  std::vector<std::string> design_warnings(const std::vector<double>& x) override {
+    if (m_ == 0 || n_ <= 1 || static_cast<Int>(x.size()) < sizes().nvar) return {};
+    const measurement::SelectorLayout lay{n_, m_, layout_};
+    const auto at = [&x](Int pos) { return x[static_cast<std::size_t>(pos - 1)]; };
+    const double s = at(measurement::SelectorLayout::selector), last = static_cast<double>(n_);
+    if (!std::isfinite(s) || std::fabs(s - std::clamp(std::round(s), 1.0, last)) <= kOnSource) return {};
+    std::string where;
+    if (s < 1.0 || s > last) {
+      where = "outside the sources 1 to " + std::to_string(n_) + ": the outlets extrapolate them";
+    } else {
+      const Int below = static_cast<Int>(std::floor(s));
+      where = "between sources " + std::to_string(below) + " and " + std::to_string(below + 1) +
+              ": the outlets mix all " + std::to_string(n_) + " sources";
+    }
+    std::vector<std::string> said{"the selector S is " + figure(s) + ", " + where};
+    for (Int out = 1; out <= m_; ++out) {
+      double low = at(lay.value(out, 1)), high = low;
+      for (Int q = 2; q <= n_; ++q) {
+        low = std::min(low, at(lay.value(out, q)));
+        high = std::max(high, at(lay.value(out, q)));
+      }
+      const double v = at(lay.outlet(out)), slack = kOnSource * std::max(std::fabs(low), std::fabs(high));
+      if (v < low - slack || v > high + slack)
+        said.push_back(outlet_label(out) + " is " + figure(v) + ", outside its sources' values " + figure(low) +
+                       " to " + figure(high));
+    }
+    return said;
   }
 
   Int residuals(const double* x, double* f) override {
